Make the stack that an XML parse needs independent of how deeply the document nests its elements. Today each level of nesting holds another parse call on the stack until that element's end tag has been read, so a caller on a thread with a small stack has to allow for the deepest document it may receive. Parsing should take the same amount of stack for a flat document as for one nested right up to the depth limit. The resulting tree, the child counts, the error messages and the depth limit itself must stay as they are, in both parsing modes.

ParseElement currently reads a whole element in one call: the name, the attributes, then the content. When it meets "<" in the content and no "/" follows, it calls either ParseNode or itself with depth + 1 and waits for the child to come back. The call stack is therefore the list of open elements. At MaxElementDepth, which is 1000, that means a thousand frames of a function with quite a few locals.

The depth check bounds this but does not make it cheap. A program that parses on worker threads has to size their stacks for the worst nesting, although most documents are probably shallow. Lowering the limit would reduce the cost, but it would also reject documents that parse today, so the limit has to stay and the cost per level has to go.

What each waiting call actually remembers is small: its element, nameEnd, the children counter and its depth. Nearly all of this fits in the node itself. The name pointer and its size give the position of nameEnd. The counter ends up in m_parsedChildren anyway. The enclosing element can be stored in m_parent, which AppendNode later sets to the same value. Depth is a single number that goes up at a start tag and down at an end tag. No separate stack container is needed, so I avoid a heap allocation and a second structure to keep in step with the tree.

The other question is where to split the work. A loop needs to read a start tag from one place, and then return to the content of whichever element is innermost. ParseNode already sorts each "<" construct and finishes by handing elements to ParseElement, so I let ParseNode read the name and attributes itself and return the element with p at the first byte that cannot start an attribute. ParseElement then becomes the driver: it asks ParseNode for a construct, looks at that byte, and reads content until the next child starts. Both signatures stay the same.

Wrapping the whole of the present ParseElement in an outer loop would also work, but it would bury the attribute code one level deeper for no gain. The split keeps that code as it is and gives each function one job. ParseText then has to call ParseElement instead of ParseNode, because ParseNode on its own would return an element whose content has not been read.

In the driver, the variable element is the innermost element whose end tag is still to come, and it is null at the start. If ParseNode returns an element and p is at ">", that element's m_parent is set to the current element and it becomes the current one. If p is at "/", the ">" must follow, and the element is already finished. Any other byte gives "expected >", as it does now. A CDATA section comes back finished, and a comment or processing instruction comes back as null and adds nothing. When no element is open after this step, the result goes straight back to ParseText.

Take the in-place input "<a><b>x</b></a>". Under the present code, the call for a runs at depth 1 and calls ParseElement at depth 2 for b. That inner call adds the text x, returns b with a count of 1, and the outer call appends b and stores a count of 1 for a. Under the new code, a opens and depth becomes 2, then b opens with m_parent set to a and depth becomes 3. The text x is appended to b, "</b>" links b under a and restores a as the current element with depth 2, and "</a>" finds no parent and returns a. The tree and both counts are the same, but only one ParseElement call was active throughout.

At the limit, consider 1001 nested start tags. Today the call for the last one has depth 1001 and reports "elements nested too deeply" before it allocates a node. In the loop, depth starts at 1 and rises by one for each element that opens, so the 1001st start tag reaches ParseNode with depth 1001 and fails at the same check, with the same text. Comments and CDATA sections are handled before that check, so they remain allowed directly inside the deepest permitted element.

The end of input needs care. ParseNode now passes p == end to ParseElement before looking at the byte, and that handoff would become circular. I guard the "?" and "!" tests with p != end, so a lone "<" at the end falls through to the element part. There the depth is checked first and then "expected element name" is reported, which is the present order.

The zero byte after a name must still be written late. In "<a>" the byte behind the name is the ">" that decides whether the element opens, so writing it while reading the name would destroy it. I write it when the element is finished, at m_name[NameSize()], in the in-place mode. That is the same position and the same moment as now, so even text left behind by a failed parse looks the same. The non-destructive mode writes nothing there.

I considered linking each element under its parent as soon as it opens, which would make m_parent ordinary from the beginning. That would alter what a failed parse leaves behind, because a half-read child would already be in its parent's list. Instead the upward link is set early and AppendNode runs only at the end tag. A top-level element is still appended to the document only when ParseElement returns it, so an element that is never closed does not appear in the document.

The child count moves from a local into m_parsedChildren. It increases at the three appends: text, a finished construct from ParseNode, and an element whose end tag has just been read. Each uses the same comparison with UINT32_MAX, so it still saturates. The local was cheaper by a memory write per child, but AppendNode writes to the same parent's child list anyway, so I do not expect the difference to matter. The existing parser benchmark is still the way to check that.

Leaving the content scan now has two meanings. An end tag should carry on with the parent's content, while a "<" that starts a child should go back to ParseNode. Both leave the inner text loop by break, and a flag, childStarts, tells the loop around it whether to stop. After an end tag the next pass takes a fresh contentStart, so text that follows a closed child still includes its leading whitespace, as it does when a child call returns today.

Tests should pin down the behaviour at the seams: 1000 nested elements parse and 1001 fail with the present message, in both modes. A mixed element such as "<a>x<b/><![CDATA[y]]><!--c--><d>z</d></a>" should give a four children and a ParsedChildCount of 4, with names zero-terminated in place. A lone "<" inside an open element should still report "expected element name". A parse of a deeply nested document on a thread with a deliberately small stack would check the actual goal, if the test platforms let the stack size be set.

@@ -1,8 +1,9 @@
 /*
  * Builds the document's node tree from XML text: ParseText skips a UTF-8 byte order mark and walks
  * the top-level constructs, ParseNode sorts each "<" construct into declarations, processing
- * instructions, comments, CDATA, DOCTYPE or elements, and ParseElement reads an element's name,
- * attributes and content, recursing for children. In InPlace mode ExpandCharRefs decodes entity
+ * instructions, comments, CDATA, DOCTYPE or elements and reads an element's name and attributes,
+ * and ParseElement reads the content, with one loop for all open elements, so that nesting takes
+ * no stack. In InPlace mode ExpandCharRefs decodes entity
  * and numeric references over the text, and InsertCodedCharacter writes numeric ones as UTF-8. All
  * of them share m_endOfInput, which ParseText sets before parsing and clears afterwards, so the
  * parse methods must only run inside ParseText. Every malformed spot is passed to Error with its
@@ -119,9 +120,9 @@
         if (*p != Ch('<'))
             Error("expected <", p);
         ++p;
-        // Top-level elements start at depth 1; ParseNode returns null for declarations, processing
-        // instructions, comments and DOCTYPE, so only elements and CDATA sections are appended.
-        if (XmlNode<Ch>* node = ParseNode<InPlace>(p, 1))
+        // Top-level elements start at depth 1; ParseElement returns null for declarations,
+        // processing instructions, comments and DOCTYPE, so only elements and CDATA are appended.
+        if (XmlNode<Ch>* node = ParseElement<InPlace>(p, 1))
             this->AppendNode(node);
     }
     m_endOfInput = nullptr;
@@ -160,11 +161,8 @@
 XmlNode<Ch>* XmlDocument<Ch>::ParseNode(Ch*& p, unsigned depth)
 {
     Ch* const end = m_endOfInput;
-    // At the end ParseElement finds no name and reports "expected element name".
-    if (p == end)
-        return ParseElement<InPlace>(p, depth);
-
-    if (*p == Ch('?')) {
+    // At the end the element part below finds no name and reports "expected element name".
+    if (p != end && *p == Ch('?')) {
         ++p;
         // OR-ing 0x20 lowers ASCII letters, so "XML" and "xml" both match; the following
         // whitespace keeps "<?xml-stylesheet" out, which is read as a processing instruction whose
@@ -185,7 +183,7 @@
         return nullptr;
     }
 
-    if (*p == Ch('!')) {
+    if (p != end && *p == Ch('!')) {
         const std::size_t left = static_cast<std::size_t>(end - p);
         if (left >= 3 && p[1] == Ch('-') && p[2] == Ch('-')) {
             p += 3;
@@ -236,15 +234,7 @@
         }
     }
 
-    return ParseElement<InPlace>(p, depth);
-}
-
-template <class Ch>
-template <bool InPlace>
-XmlNode<Ch>* XmlDocument<Ch>::ParseElement(Ch*& p, unsigned depth)
-{
-    Ch* const end = m_endOfInput;
-    // Bounds the recursion: each nested element is parsed one level deeper.
+    // Bounds the nesting: ParseElement counts depth up by one inside each open element.
     if (depth > MaxElementDepth)
         Error("elements nested too deeply", p);
 
@@ -254,9 +244,8 @@
     if (p == name)
         Error("expected element name", p);
     element->SetName(name, static_cast<std::size_t>(p - name));
-    // The zero byte is written at nameEnd only when the element is done, because that position
-    // still holds the space, "/" or ">" that parsing reads next.
-    Ch* nameEnd = p;
+    // ParseElement writes the zero byte behind the name only when the element is done, because
+    // that position still holds the space, "/" or ">" that parsing reads next.
     p = ScanWhile(XMLLUT::WhitespaceLUT, p, end);
 
     for (;;) {
@@ -310,17 +299,50 @@
         p = ScanWhile(XMLLUT::WhitespaceLUT, p, end);
     }
 
-    // "/>" closes an empty element with no content.
-    if (*p == Ch('/')) {
-        ++p;
-        if (p == end || *p != Ch('>'))
-            Error("expected >", p);
-        ++p;
-    } else if (*p == Ch('>')) {
-        ++p;
-        // Counted here, once per element, rather than by every append.
-        std::uint32_t children = 0;
-        for (;;) {
+    // p stays at the byte behind the attributes, which tells ParseElement how the tag ends.
+    return element;
+}
+
+// Reads one "<" construct with everything inside it; null if it makes no node. The open elements
+// are chained through m_parent, so one call handles any nesting.
+template <class Ch>
+template <bool InPlace>
+XmlNode<Ch>* XmlDocument<Ch>::ParseElement(Ch*& p, unsigned depth)
+{
+    Ch* const end = m_endOfInput;
+    // The innermost element whose end tag is still to come. Its m_parent is set when it opens, but
+    // it is linked as a child only when it is done, so an error leaves no half-read child behind.
+    XmlNode<Ch>* element = nullptr;
+    for (;;) {
+        XmlNode<Ch>* node = ParseNode<InPlace>(p, depth);
+        if (node && node->Type() == eXMLEntity_Element) {
+            // "/>" closes an empty element with no content.
+            if (*p == Ch('/')) {
+                ++p;
+                if (p == end || *p != Ch('>'))
+                    Error("expected >", p);
+                ++p;
+                if constexpr (InPlace)
+                    node->m_name[node->NameSize()] = 0;
+            } else if (*p == Ch('>')) {
+                ++p;
+                node->m_parent = element;
+                element = node;
+                node = nullptr;
+                ++depth;
+            } else {
+                Error("expected >", p);
+            }
+        }
+        if (!element)
+            return node;
+        // Null for an element just opened, and for a comment or processing instruction.
+        if (node) {
+            element->AppendNode(node);
+            element->m_parsedChildren += element->m_parsedChildren != UINT32_MAX;
+        }
+        // Reads content up to the next child; every end tag on the way closes one element.
+        for (bool childStarts = false; !childStarts;) {
             // Kept so that a text node includes its leading whitespace; whitespace directly before
             // "<" makes no node.
             Ch* contentStart = p;
@@ -349,7 +371,7 @@
                     XmlNode<Ch>* data = this->AllocateNode(eXMLEntity_Data);
                     data->SetValue(contentStart, size);
                     element->AppendNode(data);
-                    children += children != UINT32_MAX;
+                    element->m_parsedChildren += element->m_parsedChildren != UINT32_MAX;
                     // While the element's value is null or starts with a zero byte, it takes this
                     // text, so it normally holds the element's first text child.
                     if (!element->m_value || element->m_value[0] == Ch(0))
@@ -373,34 +395,25 @@
                         Error("expected >", p);
                     ++p;
                     if constexpr (InPlace)
-                        *nameEnd = 0;
-                    // Records the count of children appended by this parse, saturated as above.
-                    element->m_parsedChildren = children;
-                    return element;
+                        element->m_name[element->NameSize()] = 0;
+                    // The element is done; reading goes on in the content of the one around it,
+                    // with a new contentStart for the text that follows.
+                    XmlNode<Ch>* parent = element->m_parent;
+                    if (!parent)
+                        return element;
+                    parent->AppendNode(element);
+                    parent->m_parsedChildren += parent->m_parsedChildren != UINT32_MAX;
+                    element = parent;
+                    --depth;
+                    break;
                 }
-                // Steps past "<"; after the child the inner loop breaks, so the outer loop saves a
-                // new contentStart for the text that follows.
+                // Steps past "<", where ParseNode takes over for the child.
                 ++p;
-                // Child elements are the common case: straight to the element.
-                XmlNode<Ch>* child = (p != end && (*p == Ch('?') || *p == Ch('!')))
-                                         ? ParseNode<InPlace>(p, depth + 1)
-                                         : ParseElement<InPlace>(p, depth + 1);
-                // A comment or processing instruction among the children gives null and adds
-                // nothing.
-                if (child) {
-                    element->AppendNode(child);
-                    children += children != UINT32_MAX;
-                }
+                childStarts = true;
                 break;
             }
         }
-    } else {
-        Error("expected >", p);
-    }
-
-    if constexpr (InPlace)
-        *nameEnd = 0;
-    return element;
+    }
 }
 
 // Decodes references up to the first stop byte (or the end), writing the
